An encrypted member whose extra field holds a damaged or unsupported AES record ahead of a valid one is treated as having no AES record at all. Extra field parsing should find the valid record wherever it follows, so that the member can be decrypted.

ParseAesExtra walks the extra field record by record, but the first record whose ID is kAesExtraId settles the answer for the whole field. If its size differs from kAesExtraSize, the function returns false at once. If the size is right, the function returns whatever the vendor, version and strength checks give. The declared contract is that the result is true when a record in the field names vendor "AE", version 1 or 2 and strength 1 to 3, so a failed first candidate should not decide the result. The archive code keeps this result in aes_ok beside aes_info, so it probably refuses such a member even though usable parameters are present.

I want an unusable AES record to be treated like a record with a foreign ID: step over it by its size and keep looking. Turning the early returns into nested conditions inside the loop would work, but the field assignments to *out would still happen before the checks. A small ReadAesRecord next to Le16 keeps the decision about one record apart from the walk, and it writes *out only once every check has passed. The loop then returns true on the first usable record and otherwise falls through to the existing advance of extra and len.

Take a field with two complete AES records, both from vendor "AE". The first has version 3 and strength 3, and the second has version 2, strength 3 and method 8. Today the first record puts 3 in out->vendor_version and the function returns false without looking at the second. With the new check the first record is declined, the walk moves on by size, and the second gives true with version 2, strength 3 and method 8. A field that holds just the version 3 record still gives false.

The size check has to come first in the helper, because a record can be shorter than the bytes it reads. The loop has already made sure that size does not exceed len, and a record that overruns the field still ends the scan with false. When two usable records are present, the first one still wins. Tests should pin down a wrong-sized record, a wrong vendor and a strength of 0, each followed by a valid record, and each of them alone.

@@ -26,6 +26,17 @@
 constexpr char kTooShort[] = "AES data is too short to hold its salt and authentication code";
 
 uint32_t Le16(const unsigned char *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// Reads the data of one AES record, record[0..size).  False, with *out untouched, when its
+// size, vendor, version or strength is not a supported one.
+bool ReadAesRecord(const unsigned char *record, size_t size, AesInfo *out) {
+    if (size != kAesExtraSize || record[2] != 'A' || record[3] != 'E') return false;
+    const AesInfo info = {Le16(record), record[4], Le16(record + 5)};
+    if (info.vendor_version != 1 && info.vendor_version != 2) return false;
+    if (info.strength < 1 || info.strength > 3) return false;
+    *out = info;
+    return true;
+}
 
 // Strength 1, 2 and 3 give 16, 24 and 32 key bytes; for strength 3 that is 8 + 8*3 = 32.
 size_t KeySize(const AesInfo &info) { return 8 + 8 * size_t{info.strength}; }
@@ -92,14 +103,8 @@
         // A record that overruns the field stops the scan with false, so any AES record after it
         // is never reached.
         if (size > len) return false;
-        if (id == kAesExtraId) {
-            if (size != kAesExtraSize) return false;
-            out->vendor_version = Le16(extra);
-            out->strength = extra[4];
-            out->method = Le16(extra + 5);
-            return (out->vendor_version == 1 || out->vendor_version == 2) && extra[2] == 'A' &&
-                   extra[3] == 'E' && out->strength >= 1 && out->strength <= 3;
-        }
+        // An unusable AES record is skipped like any other, since a usable one may follow it.
+        if (id == kAesExtraId && ReadAesRecord(extra, size, out)) return true;
         extra += size;
         len -= size;
     }
